The title logo sizes its letters and ornaments by canvas height alone, so on a square or portrait canvas the rows run off both sides. It should fit such canvases too, whole and vertically centred, while canvases that are already wide enough keep today's picture.

In drawLogo, size is h * 0.41, and the width never enters into it. With a pitch of 1.02 sizes, a row of four letters spans 4.06 sizes, and each row is also shifted sideways by w * 0.05. The existing comment already admits that this fits only when w is at least about 1.85 h. The blocks and sparkles have the same flaw: their x positions follow w, but their sizes follow h, so they swell relative to a narrow canvas.

Capping size alone would keep the letters inside, but the rows would stay at 0.29 and 0.71 of the full height and drift apart, with oversized ornaments around them. I prefer to lay the whole logo out in a horizontal band whose height is the smaller of h and w / 1.85, centred on the canvas. Every vertical position and every size then comes from the band, while the x positions keep using w. The composition therefore keeps the proportions it has at the 1.85 ratio. A cairo scale around the drawing would also work, but it would need a second set of width rules for the x positions.

Take a 400 × 400 canvas. At present size is 164, a row is about 666 wide, and the upper row starts near x = -153. With the band, its height is about 216, size is about 88.6, and the upper row is about 360 wide and starts almost exactly at x = 0. The row centres, before the bounce, move from 116 and 284 to about 155 and 245. On 800 × 400, w / 1.85 is about 432, so the band is the full 400, its top is 0, and size stays 164.

That wide case is the one to protect: top is exactly zero and band equals h, so each expression yields the value it yields today. A test should pin that an 800 × 400 logo is unchanged and that a square one keeps its letters within the side edges. The fit treats a letter as one size wide, so whether the outline rings need extra margin at the tightest ratio still has to be checked by eye.

@@ -161,24 +161,27 @@
     const std::array<Rgb, 8> colours = {palette::pink,   palette::orange, palette::green, palette::sky,
                                         palette::yellow, palette::coral,  palette::purple, palette::blue};
     const std::array<double, 8> tilts = {-0.10, 0.06, -0.04, 0.09, 0.07, -0.08, 0.05, -0.06};
-    // Letter size depends on h alone. Taking a letter as one size wide, a row and its sideways
-    // shift fit only when w is at least about 1.85 h.
-    const double size = h * 0.41;
+    // The logo is laid out in a band across the canvas. Taking a letter as one size wide, a row and
+    // its sideways shift fit only when w is at least about 1.85 times the band's height, so on a
+    // narrower canvas the band is lower than h and centred; otherwise it is the whole canvas.
+    const double band = std::min(h, w / 1.85);
+    const double top = (h - band) / 2;
+    const double size = band * 0.41;
     const double pitch = size * 1.02;
     for (int i = 0; i < 8; ++i) {
         const int line = i / 4, col = i % 4;
         const double cx = w / 2 + (col - 1.5) * pitch + (line == 0 ? -w * 0.05 : w * 0.05);
-        const double bounce = (col % 2 == 0 ? -1 : 1) * h * 0.025;
-        const double cy = h * (line == 0 ? 0.29 : 0.71) + bounce;
+        const double bounce = (col % 2 == 0 ? -1 : 1) * band * 0.025;
+        const double cy = top + band * (line == 0 ? 0.29 : 0.71) + bounce;
         titleLetter(cr, letters[i], cx, cy, size, tilts[i], colours[i]);
     }
     // The ornaments come after the letters, so they lie on top where they overlap.
-    stoneBlock(cr, w * 0.06, h * 0.78, h * 0.17, palette::orange, -0.2);
-    stoneBlock(cr, w * 0.13, h * 0.86, h * 0.12, palette::green, 0.15);
-    stoneBlock(cr, w * 0.94, h * 0.22, h * 0.15, palette::pink, 0.25);
-    sparkle(cr, w * 0.92, h * 0.58, h * 0.07, palette::yellow);
-    sparkle(cr, w * 0.05, h * 0.2, h * 0.06, palette::yellow);
-    sparkle(cr, w * 0.5, h * 0.5, h * 0.035, palette::white);
+    stoneBlock(cr, w * 0.06, top + band * 0.78, band * 0.17, palette::orange, -0.2);
+    stoneBlock(cr, w * 0.13, top + band * 0.86, band * 0.12, palette::green, 0.15);
+    stoneBlock(cr, w * 0.94, top + band * 0.22, band * 0.15, palette::pink, 0.25);
+    sparkle(cr, w * 0.92, top + band * 0.58, band * 0.07, palette::yellow);
+    sparkle(cr, w * 0.05, top + band * 0.2, band * 0.06, palette::yellow);
+    sparkle(cr, w * 0.5, top + band * 0.5, band * 0.035, palette::white);
 }
 
 void drawModeButton(cairo_t* cr, double w, double h, Mode mode) {
